The permutation writer in SizeTables spells out the vector-by-vector, step-by-step position of a slice twice, once for the destination and once for the source. State that ordering in one place, so that the two sides cannot drift apart, and leave the written tables unchanged.

For each vector v, `write` computes `at` as `v * permutations.count + step`, with a comment explaining that entries run vector by vector, then step by step. Further down, the value stored in `permutations.sources` contains the same expression again, as `group / vectorLanes * permutations.count + sourceStep`, buried in a longer formula. Both rest on one layout rule, but only the first says so. Someone who changes the ordering in one of them could easily miss the other, and the tables would then point at the wrong slices.

I give the rule a name, `entryOf`, as a private static function of the writer that takes the permutations, a vector and a step. The ordering comment moves there with it. Putting the whole word offset into a helper is less useful, because the multiplication by `vectorLanes` and the remainder within the vector belong to the source side alone. The destination multiplies its entry by `itsKernel.sources` instead, so the entry number is the part that they really share.

The one detail to watch is the type. `at` is a `std::size_t` today, while the source formula is computed in `unsigned`. `entryOf` returns `std::size_t`, so the destination keeps its width, and the source offset needs an explicit cast to `std::uint32_t`, the element type of `sources`. The stored result is the same, since unsigned arithmetic reduced to 32 bits at the end equals arithmetic done in 32 bits throughout.

With 16 vector lanes, 100 slices, source step 3 and group 32, the present lines give (2 * 100 + 3) * 16 + 0 = 3248. Under the new lines, `entryOf` returns 203 for vector 2 and step 3, and 203 * 16 + 0 is again 3248. For a destination at vector 1 and step 5, `at` is 105 both ways. A test should pin down that the offsets stay identical, particularly for a source vector other than 0, where `count` matters.

@@ -34,9 +34,7 @@
         }
         const unsigned vectorLanes = itsKernel.vectorLanes;
         for (unsigned v = 0; v < itsKernel.lanes / vectorLanes; ++v) {
-            // Entries are ordered vector by vector, then step by step, so vector v at step `step`
-            // is entry v * count + step.
-            const std::size_t at = std::size_t{v} * permutations.count + step;
+            const std::size_t at = entryOf(permutations, v, step);
             // Each source lane's position within its group of groupLanes, which the kernel turns
             // into permutationBytes of control per entry.
             std::uint8_t withinGroup[mostLanes] = {};
@@ -53,13 +51,20 @@
                 // The word offset of that group in the source slice. For example, with 16 vector
                 // lanes, 100 slices, source step 3 and source lane 37: group 32, vector 2, so (2 *
                 // 100 + 3) * 16 + 0 = 3248.
-                permutations.sources[at * itsKernel.sources + i] =
-                    (group / vectorLanes * permutations.count + sourceStep) * vectorLanes + group % vectorLanes;
+                permutations.sources[at * itsKernel.sources + i] = static_cast<std::uint32_t>(
+                    entryOf(permutations, group / vectorLanes, sourceStep) * vectorLanes + group % vectorLanes);
             }
         }
     }
 
 private:
+    /// Returns the number of a vector at a step. The entries of the permutations and the vectors of the source slices
+    /// are both ordered vector by vector, then step by step.
+    static std::size_t entryOf(const SlicePermutations& permutations, unsigned vector, unsigned step)
+    {
+        return std::size_t{vector} * permutations.count + step;
+    }
+
     unsigned sourceLane(unsigned lane) const
     {
         return itsFirstLane[lane] + itsSourceLane[itsSegment[lane]];
